The spec profile's tables rest on rules that the build checks only by entry count. Leaving a name out of the feature table still compiles and gives an empty feature name. A repeated or misordered name, a reported feature that is not in the catalogue, or an override with no value compiles as well. Such slips surface only when a test or probe runs, far from the line at fault.

Please make the build refuse malformed, repeated or conflicting entries, and feature names that are out of byte order, with a message saying which rule is broken. The arguments and removed names stay as they are.

The profile is held in four tables: `kOverrides`, `kFeatures`, `kReportedEnabled` and `kRemovedNames`. What the build verifies about them today is thin. `kOverrides` is compared with `kCodexProfileOverrideCount`, `kRemovedNames` is compared with 13, and `kFeatures` is declared as a `std::array` of `kCodexFeatureCount` elements. Nothing beside `kReportedEnabled` checks it at all. All of these are statements about size, and none of them looks at an entry.

For `kFeatures` even the size check works in one direction only. An aggregate with too many initializers is an error, but one with too few is legal, and the remaining elements are value-initialized. For a `std::string_view` that means an empty view. The comment above the table says the size is fixed, which is true of the array but says nothing about how many names were actually written.

Suppose someone deletes `"workspace_dependencies"` and forgets the count, which is 102. Under the present lines the file compiles, `kFeatures` holds 101 names, and its last element is empty. The profile promises `--disable` and a name for every feature, so the argument list still has its 244 entries, but the last of them is an empty string. With the new assertions the compiler stops at the feature table, because an empty string is not a feature name.

A forgotten comma is the more treacherous version of the same slip, because adjacent string literals are joined. In `kReportedEnabled`, losing the comma after `"terminal_resize_reflow"` produces one element, `terminal_resize_reflowtool_search_always_defer_mcp_tools`, and the table silently shrinks from five entries to four. That compiles today. The four remaining entries are even still in ascending order, so an order check alone would miss it. Requiring each reported name to be in `kFeatures` catches it.

Order matters too. The header documents `codex_feature_names` as being in ascending byte order, so that is a promise to callers and not just tidiness. The comment at the table only says that this order is the order of the `--disable` arguments. I want strict ascent, because comparing neighbours with `std::ranges::greater_equal` then rules out duplicates in the same pass. `std::string_view` compares its characters as unsigned bytes, which is the order the header means.

I apply the same strict order to `kReportedEnabled`. Its entries already follow it, and it makes `std::ranges::includes` usable, since that algorithm needs both ranges sorted. The order assertion therefore stands before the inclusion assertion. Inclusion also covers the form of the reported names: once `kFeatures` contains only well-formed names, anything found there is well-formed as well, so no separate form check is needed for the second table.

The overrides need a different rule, because their order is deliberate and not alphabetical. Each one is a single value after `-c`, so it has to read as a dotted path, an equals sign and some value. `is_override_entry` splits at the first `=`, which is important because the value itself may contain more of them. It then checks each part of the path between dots. An entry such as `otel.log_user_prompt` with its `=false` lost passes the count check today and is refused by the new one.

A repeated path is the other realistic mistake there. Replacing some entry with a second `otel.log_user_prompt=true` keeps the count at 20, so today it compiles, and the tool probably lets the later value win. A related case is an entry for `otel` as a whole next to `otel.log_user_prompt`: the paths differ, yet one contains the other. `paths_are_disjoint` tests each pair in both directions, so it refuses both cases wherever the two entries stand.

The containment test must respect path boundaries. `is_within` accepts a prefix only if the two paths are equal in length or the next character is a dot. Without that condition, `otel.log` and `otel.log_user_prompt` would count as conflicting although they are separate settings. An empty part, as in `otel.` or `otel..exporter`, fails `is_lower_name`, so such a path never gets past the form check.

For `kRemovedNames` I ask for upper-case variable names without repeats. The remove list is documented as free of duplicates in any case, so a repeated name would do no harm at run time, but it would satisfy the count of 13 while hiding that a different name had gone missing. This table is not sorted, so it gets a small pairwise check instead of the strict ascent used for features. I keep the count assertion as it stands.

One alternative is to turn `kFeatures` into an array of deduced size and compare that size with the constant, as the overrides do. That would catch a missing name, but not a swapped pair, a duplicate or a misspelt reported name, and `codex_feature_names` returns a fixed-extent span that the present type serves. Another is to sort and deduplicate at run time. That would hide the mistake instead of reporting it, and it would add work for a table that never changes.

Unit tests are the other obvious home. The profile test reads these same accessors and probably covers part of this already, but it only speaks after a build and a run, and an assertion sits right beside the table that was changed. The conditions depend on constants alone, so nothing has to be executed. The string and range operations I use are usable in constant expressions, and the tables are small enough that pairwise loops over 20 and 13 entries cost the compiler very little.

The helpers are `constexpr` functions in the anonymous namespace, used only by the assertions, so no declaration elsewhere changes. `std::ranges::greater_equal` comes from `<functional>`, which I include directly. Two comments also need attention: the one at the top should mention the checks, and the one above `kFeatures` should explain what a missing name would do and that the byte order is required, since it now decides whether the file compiles.

No table entry changes, so the probe and the spec run get the same arguments, feature names and remove list as before, and the existing tests that compare them keep their meaning. A unit test cannot assert that a file fails to compile. What I would do by hand is break each rule once: drop a feature, swap `"apply_patch_freeform"` with `"apply_patch_streaming_events"`, misspell a reported name, repeat an override path and repeat a removed name. Each time the build should stop with the message of the matching rule.

@@ -4,19 +4,85 @@
  * enabled, and the environment names removed from each contained run. codex_spec_profile_args
  * builds the argument list that the probe appends after its subcommand words. The probe checks the
  * tool's catalogue against kFeatures and kReportedEnabled name by name, so changing either table
- * without matching the tool makes every probe fail. The containment environment sets nothing and
- * only removes names.
+ * without matching the tool makes every probe fail. Static assertions below each table check the
+ * form of its entries, that none is repeated and, for the two feature tables, their byte order.
+ * The containment environment sets nothing and only removes names.
  */
 #include "spec_drafting/codex_profile.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "config/credential_variables.h"
 
 namespace tarnwick::spec_drafting {
 
 namespace {
+
+// The functions down to kOverrides serve only the static assertions below the tables.
+
+// Lower-case letters, digits and underscores, at least one character.
+constexpr bool is_lower_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Upper-case letters, digits and underscores, at least one character and no digit first.
+constexpr bool is_variable_name(std::string_view name) {
+  return !name.empty() && !(name.front() >= '0' && name.front() <= '9') &&
+         std::ranges::all_of(name, [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// Ascending byte order; equal neighbours are refused, so no name appears twice.
+constexpr bool is_strictly_ascending(std::span<const std::string_view> names) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// For a table that is not sorted.
+constexpr bool has_no_repeats(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto rest = names.subspan(i + 1);
+    if (std::ranges::find(rest, names[i]) != rest.end()) return false;
+  }
+  return true;
+}
+
+// The text before the first "=", which a value may hold more of.
+constexpr std::string_view override_path(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Lower-case names joined by dots, then "=" and a value that is not empty.
+constexpr bool is_override_entry(std::string_view entry) {
+  std::string_view path = override_path(entry);
+  if (path.size() + 1 >= entry.size()) return false;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    if (!is_lower_name(path.substr(0, dot))) return false;
+    path.remove_prefix(dot + 1);
+  }
+  return is_lower_name(path);
+}
+
+// Whether `path` is `table` itself or a setting inside it.
+constexpr bool is_within(std::string_view path, std::string_view table) {
+  return path.starts_with(table) && (path.size() == table.size() || path[table.size()] == '.');
+}
+
+// Whether no override sets the path of another, or a table that holds it.
+constexpr bool paths_are_disjoint(std::span<const std::string_view> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view path = override_path(entries[i]);
+    for (std::string_view entry : entries.subspan(i + 1)) {
+      const std::string_view other = override_path(entry);
+      if (is_within(path, other) || is_within(other, path)) return false;
+    }
+  }
+  return true;
+}
 
 // Each entry becomes the single value after one "-c", in this order. The network is disabled,
 // approvals never happen, and project documents, skills, context blocks, developer instructions,
@@ -45,9 +111,13 @@
 };
 // Compilation fails if entries change without kCodexProfileOverrideCount following.
 static_assert(std::size(kOverrides) == kCodexProfileOverrideCount);
-
-// The array's size is fixed by kCodexFeatureCount. This order is the order of the "--disable"
-// arguments, while the catalogue check only tests membership.
+static_assert(std::ranges::all_of(kOverrides, is_override_entry),
+              "an override is not a dotted path, \"=\" and a value");
+static_assert(paths_are_disjoint(kOverrides), "two overrides set the same or nested paths");
+
+// The array's size is fixed by kCodexFeatureCount; with too few names its last elements would be
+// empty, which the assertions below refuse. This order is the order of the "--disable" arguments
+// and must be ascending byte order, while the catalogue check only tests membership.
 constexpr std::array<std::string_view, kCodexFeatureCount> kFeatures = {
     "apply_patch_freeform",
     "apply_patch_streaming_events",
@@ -152,6 +222,10 @@
     "workspace_dependencies",
     "workspace_owner_usage_nudge",
 };
+static_assert(std::ranges::all_of(kFeatures, is_lower_name),
+              "a feature name is malformed, or there are fewer names than kCodexFeatureCount");
+static_assert(is_strictly_ascending(kFeatures),
+              "the feature names are not in ascending byte order, or one is repeated");
 
 // These stay on whatever the switches say; the probe checks that they still do.
 constexpr std::string_view kReportedEnabled[] = {
@@ -161,6 +235,11 @@
     "tool_search_always_defer_mcp_tools",
     "tui_app_server",
 };
+// std::ranges::includes needs both tables sorted, so the order is checked first.
+static_assert(is_strictly_ascending(kReportedEnabled),
+              "the reported features are not in ascending byte order, or one is repeated");
+static_assert(std::ranges::includes(kFeatures, kReportedEnabled),
+              "a reported feature is missing from kFeatures");
 
 // Credentials, endpoints, proxies and log switches the application's own environment may carry;
 // none of them may steer a contained run.
@@ -171,6 +250,9 @@
 };
 // Compilation fails if a name is added or dropped without updating this count.
 static_assert(std::size(kRemovedNames) == 13);
+static_assert(std::ranges::all_of(kRemovedNames, is_variable_name),
+              "a removed name is not an upper-case variable name");
+static_assert(has_no_repeats(kRemovedNames), "a removed name is repeated");
 
 }  // namespace
 
